In the CSV paste test of the cut operation time grid, the case table spells out the same outcome again and again: both refused cases repeat identical rates, an empty event list and the same message, and both accepted cases repeat one event list. State each outcome once, so that a case shows only what sets it apart. The test must still check everything it checks today.

The table in `CsvGoesIntoTheRateColumnsOnly` has six fields per case, but the last three mostly restate whether the grid takes the paste. The two cases that reach the setup time in column 6 both list the rates "2.5000 30.0000 1.2500 30.0000", an empty event text and "The copied cells do not fit the selection." The two cases over both rates share one text of four `RowCommitted` events and an empty message. Only the scenario, the selection, the CSV text and, for accepted cases, the resulting rates really vary. A reader has to compare long literals to see that there are just two outcomes, and a change of wording in the message would have to be made twice.

I keep the four varying fields and rename `rates` to `pastedRates`, which is null where the block is refused. The loop derives `refused` from that pointer and picks the expected message, rates and events from it. A separate boolean beside the rates would also work, but then a case could claim to be refused and still list pasted rates. With the null pointer that contradiction cannot be written. Splitting the test into an accepted and a refused one would separate the outcomes too, but it would duplicate the page set-up, the selection and the paste command, which are the same for all four cases.

For "one value reaching the setup time", the selection is `CGXRange(1, 5, 2, 6)` and the text is "9". At present the loop reads the message from the table, finds it non-empty, arms `AnswerMessage` and then expects the stored rates and no events. With `pastedRates` null, `refused` is true, so the same answer is armed and the same three expectations apply. For "a block over both rates", the text "1,2\r\n3,4\r\n" must still give "1.0000 2.0000 3.0000 4.0000", an empty body and two commits for row 1 followed by two for row 2.

The order around the paste matters. `refused` has to be known before `SendMessage`, because the answer to the message box must be in place by then. In an accepted case no answer is set up and `body` stays empty, so the comparison with an empty `CString` still states that no message was seen. The setup-time check on column 6 does not depend on the outcome and stays as it is for all four cases. The comments that speak of the table's empty text and of refused cases listing the stored rates would become false, so they need new wording.

One limit comes with this: the shared event text fits because both accepted cases write a block of 2 by 2 cells. An accepted case of another size would need its own event text, so the comment at that expectation should say what it relies on. No new test is needed, since the four cases keep their exact literals and pin down both outcomes.

@@ -92,24 +92,18 @@
 }
 
 TEST(mteCutOperationTimeGrid, CsvGoesIntoTheRateColumnsOnly) {
-  // Stored rows 1 and 2 start with the rates 2.5 and 30, and 1.25 and 30. A refused case lists
-  // these again as its expected rates, while an accepted one lists what the CSV text brings.
+  // A case has one of two outcomes: the CSV text is pasted and brings the rates listed, or the
+  // block is refused with a message and the stored rates stay.
   const struct {
     const char* scenario;
     CGXRange selection;
     const char* csv;
-    const char* rates;  // columns 4 and 5 of rows 1 and 2
-    const char* events;
-    const char16_t* message;  // why a refused block is refused
+    const char* pastedRates;  // columns 4 and 5 of rows 1 and 2; null where the block is refused
   } cases[] = {
-      {"a block over both rates", CGXRange(1, 4, 2, 5), "1,2\r\n3,4\r\n", "1.0000 2.0000 3.0000 4.0000",
-       "RowCommitted(1) RowCommitted(1) RowCommitted(2) RowCommitted(2)", u""},
-      {"one value on both rates", CGXRange(1, 4, 2, 5), "9", "9.0000 9.0000 9.0000 9.0000",
-       "RowCommitted(1) RowCommitted(1) RowCommitted(2) RowCommitted(2)", u""},
-      {"a block reaching the setup time", CGXRange(1, 5, 1, 6), "1,2", "2.5000 30.0000 1.2500 30.0000", "",
-       u"The copied cells do not fit the selection."},
-      {"one value reaching the setup time", CGXRange(1, 5, 2, 6), "9", "2.5000 30.0000 1.2500 30.0000", "",
-       u"The copied cells do not fit the selection."},
+      {"a block over both rates", CGXRange(1, 4, 2, 5), "1,2\r\n3,4\r\n", "1.0000 2.0000 3.0000 4.0000"},
+      {"one value on both rates", CGXRange(1, 4, 2, 5), "9", "9.0000 9.0000 9.0000 9.0000"},
+      {"a block reaching the setup time", CGXRange(1, 5, 1, 6), "1,2", nullptr},
+      {"one value reaching the setup time", CGXRange(1, 5, 2, 6), "9", nullptr},
   };
   // A paste changes the cells, so each case builds its own page and starts from the same stored
   // rates.
@@ -123,20 +117,21 @@
     g.SelectRange(c.selection);
     CString body;
     // The answer must be in place before the command, since SendMessage returns only when the
-    // paste has been handled. Without an expected message nothing is set up and the body stays
-    // empty, which matches the empty text in the table.
-    if (*c.message) smg::AnswerMessage(body);
+    // paste has been handled. An accepted case sets nothing up, and its body stays empty.
+    const bool refused = c.pastedRates == nullptr;
+    if (refused) smg::AnswerMessage(body);
     g.SendMessage(WM_COMMAND, Weldment::kGridCmdPaste, 0);
-    EXPECT_EQ(body, CString(c.message));
+    EXPECT_EQ(body, refused ? CString(u"The copied cells do not fit the selection.") : CString());
     const std::string rates = g.GetValueRowCol(1, 4).ToUtf8() + " " + g.GetValueRowCol(1, 5).ToUtf8() + " " +
                               g.GetValueRowCol(2, 4).ToUtf8() + " " + g.GetValueRowCol(2, 5).ToUtf8();
-    EXPECT_EQ(rates, c.rates);
+    // The stored rows start with the rates 2.5 and 30, and 1.25 and 30.
+    EXPECT_EQ(rates, refused ? "2.5000 30.0000 1.2500 30.0000" : c.pastedRates);
     // The setup times must survive in the refused cases too. A paste that wrote the rate column
     // and stopped at column 6 would be caught by the rates above, one that ran on by this line.
     EXPECT_EQ(smg::Column(g, 6), "0.5000,0.5000,");
-    // One event is logged per written cell, row by row: a block of 2 by 2 gives two commits for
-    // row 1, then two for row 2.
-    EXPECT_EQ(f.page.log.Text(), c.events);
+    // One event is logged per written cell, row by row. Both accepted cases write a block of 2 by
+    // 2, which gives two commits for row 1, then two for row 2.
+    EXPECT_EQ(f.page.log.Text(), refused ? "" : "RowCommitted(1) RowCommitted(1) RowCommitted(2) RowCommitted(2)");
   }
 }
 
